The command-line tests always start the built probe directly, so a suite run cannot put it under a memory checker, a tracer or `nice`. Such tools also slow the probe down enough to exceed the time allowed for it to end. Please let the test environment choose both. `KELVORA_PROBE_WRAPPER` should hold a command, with its arguments, that runs in front of the probe for every `ProbeRun`. `KELVORA_PROBE_TIMEOUT_SCALE` should be a whole number that multiplies the time `Finish` waits. A wrapper that cannot be started must fail the test. With neither variable set, nothing changes.

The `ProbeRun` constructor passes `ProbeProgram()` to `setProgram` and the caller's `arguments` to `setArguments`, and `ProbeProgram()` is a path fixed at build time. Nothing between the test and the child process lets someone running the suite insert another command. Running the probe under a memory checker today means changing the test code or replacing the built binary with a script, and neither is something to do for one diagnostic run.

The second obstacle is time. `Finish` hands `timeoutMs` straight to `waitForFinished`, and its declared default is 30000 ms. If the probe has not ended by then, `Finish` kills it and returns false. A tool that makes the probe many times slower could therefore turn a healthy run into a failure, so a wrapper without a way to extend the wait is only half useful. I want both settings, independent of each other, because a slow machine may need the longer wait without any wrapper.

Environment variables fit better than new constructor parameters. The choice belongs to whoever runs the suite, not to a single test, and the tests construct `ProbeRun` in many places with only the arguments they care about. I read both variables from the test's own environment, not from the `environment` parameter. That parameter describes what the probe should see, and a test that passes a reduced one should not silently lose the wrapper. I also leave `ProbeProgram()` alone. Tests check that its result is an executable file and build a command line of their own from it, so it has to remain a plain path. A command line that a test assembles itself therefore does not get the wrapper; only processes started by `ProbeRun` do.

For the wrapper, `QProcess::splitCommand` turns the variable into a list and respects double quotes, so a tool's path may contain spaces. The constructor then appends the probe's path and the caller's arguments, and takes the first element as the program. Take arguments `-c` and `1`. Today the program is the probe's path and its arguments are `-c 1`. With `KELVORA_PROBE_WRAPPER` set to `nice -n 19`, the program becomes `nice` and its arguments become `-n 19`, the probe's path, `-c` and `1`. With the variable unset or blank the list starts empty, so the first element is the probe's path and the result matches today's.

There is one condition on the wrapper that the code cannot enforce. Tests send SIGINT through `Signal`, and that goes to the process that `QProcess` started. The wrapper must therefore replace itself with the probe, as `nice` does, or run it inside its own process. A tool that keeps the probe as a separate child would receive the signal instead, so I state this in the comment on the helper.

A mistyped wrapper needs a clear failure. The constructor currently ignores the result of `waitForStarted`, and `Finish` counts a process in the `NotRunning` state as ended, so a bad command could surface later as a puzzling mismatch in output or exit code. I report it with `QTest::qFail`, naming the variable and including the process's error string. I do so only when a wrapper is set, so the behaviour of a plain run stays as it is.

For the scale, a value of 4 turns 30000 ms into 120000 ms. An unset variable, text such as `fast` or `1.5`, and any number of 1 or less leave the timeout unchanged, so the setting can only lengthen a wait. A negative timeout means no limit to `waitForFinished`, so it must pass through untouched. The product is computed in 64 bits and capped at the largest `int`: a scale of 100000 would give 3000000000 ms, which does not fit in an `int`, and becomes 2147483647 instead. `RunToEnd` waits through `Finish`, so its timeout is scaled once without further work.

A test could set the wrapper with `qputenv` to `nice -n 19`, check that the output and exit code match a plain run, and unset it afterwards. A wrapper naming a missing program should produce the failure, which `QEXPECT_FAIL` probably does not cover, so that case may need a manual check. For the scale, a short `Finish` timeout that is too small on its own but sufficient when multiplied would pin the behaviour down. Waits that tests perform themselves, such as `QTRY_VERIFY`, keep their own limits.

@@ -8,9 +8,38 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <limits>
+
 #ifndef KELVORA_PROBE_PATH
 #error "KELVORA_PROBE_PATH must name the built kelvora-probe"
 #endif
+
+namespace {
+
+// KELVORA_PROBE_WRAPPER in the test's own environment holds a command, with its arguments, that
+// every ProbeRun puts in front of the probe: a memory checker or "nice -n 19", for example. The
+// command must replace itself with the probe or run it inside its own process, because signals go
+// to the process that was started. The list is empty when the variable is unset or blank.
+QStringList WrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KELVORA_PROBE_WRAPPER"));
+}
+
+// KELVORA_PROBE_TIMEOUT_SCALE, a whole number above 1, lengthens the wait for the probe's end, for
+// slow wrappers and slow machines. Any other value leaves the timeout as it is, and so does a
+// negative timeout, which means no limit.
+int ScaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("KELVORA_PROBE_TIMEOUT_SCALE", &ok);
+    if (!ok || scale <= 1 || timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * scale;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString ProbeProgram()
 {
@@ -21,8 +50,13 @@
                    const QProcessEnvironment &environment)
     : process_(std::make_unique<QProcess>())
 {
-    process_->setProgram(ProbeProgram());
-    process_->setArguments(arguments);
+    // The wrapper and its own arguments come first, if there is one, then the probe and its
+    // arguments.
+    QStringList command = WrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << ProbeProgram() << arguments;
+    process_->setProgram(command.takeFirst());
+    process_->setArguments(command);
     process_->setProcessEnvironment(environment);
     // Standard input reads from the null device, so the probe sees end of input at once instead of
     // inheriting the test's.
@@ -30,7 +64,10 @@
     if (childSetup)
         process_->setChildProcessModifier(std::move(childSetup));
     process_->start();
-    process_->waitForStarted();
+    if (!process_->waitForStarted() && wrapped) {
+        const QString error = QStringLiteral("KELVORA_PROBE_WRAPPER did not start: %1").arg(process_->errorString());
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    }
 }
 
 ProbeRun::~ProbeRun()
@@ -98,7 +135,8 @@
 bool ProbeRun::Finish(int timeoutMs)
 {
     // Output is collected before any kill, so what was already buffered ends up in out_ and err_.
-    const bool ended = process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
+    const bool ended =
+        process_->state() == QProcess::NotRunning || process_->waitForFinished(ScaledTimeout(timeoutMs));
     Out();
     Err();
     if (!ended) {
